The command line tests say too little about where option values end up. The case for a lone "-" after --trace checks only the chosen screen, so a lost trace path would pass. Nothing checks that key script and snapshot settings stay unset without the headless screen. We also want cases for a trace file with the automatic and window screens, a headless run with only its keys, the Esc, Backspace, Left and backslash escapes, and further misuse of headless options. A failing row in the table of bad lines should show which command line it was.

The clearest weakness is in ForcedScreens. Its comment says that a lone "-" after --trace must be taken as the option's value, but the assertion below it reads only the backend field. For the arguments --terminal, --trace, -, the present check is satisfied as soon as the result is a RunOptions whose backend is Terminal. A parser that accepted the dash and then dropped it, leaving trace_path empty, would pass.

The same gap appears in a milder form in the neighbouring cases. The test for an empty command line checks the automatic backend and an unset trace_path, and the --window case checks only the backend. RunOptions also carries keys and snapshot, which its header marks as headless only. If the parser left something in those fields for another screen, neither case would notice.

So I want these cases to look at the fields that matter as well as the backend. RunOptions has no equality operator, and neither does SnapshotTargets, so comparing a whole result with an expected object is not possible from here. Adding the operators would change headers for the sake of a test, which is more than this needs. Checking individual fields is enough.

Two small helpers keep that readable. run_options passes its arguments to parse and takes the RunOptions alternative with std::get, so a refused line still throws and fails the test that made the call. has_headless_settings returns true if there are keys, a png_path or a text_path. I make it a predicate used inside EXPECT_FALSE, so that a failure is reported at the line of the test concerned. The price is that the failure does not say which of the three fields was set, which seems acceptable for a check that should normally hold.

With these, --terminal --trace - has to give Terminal, a trace_path equal to "-" and no headless settings. The faulty parser from my first example now fails on the second of those checks. The --window case likewise gains an unset trace_path and no headless settings, and the empty command line gains the headless check.

A trace file is not tied to a screen: RunOptions does not mark trace_path as headless only, and the terminal case already accepts one. I therefore add a test in which --trace t.csv stands alone and must leave the backend Automatic, and another in which it comes before --window. Both must store "t.csv". The second also pins down that a screen option typed after the trace value is still read as an option.

For the headless screen, the refusal of a bare --headless names --keys as the one thing it needs. The matching accepted line is --headless --keys x, and it deserves its own case. It should give one entry, the character x, while both snapshot paths and trace_path stay unset. This separates what is required from what is optional, and it would catch a parser that began to demand a snapshot file or to invent a default name for it.

The key script escapes are documented beside parse_key_script: Enter, Esc, Backspace, Left, Ctrl+Break and a doubled backslash. I want Esc, Backspace, Left and the backslash checked through --keys, because this is the route by which a user supplies them. The script \e\b\l\\n is useful because of its ending. The doubled backslash must type one backslash, and the n after it must then be a plain character, so the result has five entries and no Enter. A parser that did not consume both backslashes together would get this wrong.

The table of bad lines also has room for more combinations. In this part of it, --keys and --text are tried without any screen and --snap is tried with --window. That leaves --snap without a screen, --keys and --text with --window, and all three with --terminal. The expected messages follow from the existing rows, since each names only the misplaced option and the need for --headless. One more row gives --headless a snapshot file but no keys, and that must still produce the message that --headless needs --keys TEXT.

These rows create a problem of their own. Several now expect exactly the same text: --keys x, --window --keys x and --terminal --keys x all lead to the message that --keys works only with --headless. The loop compares the result of error_of with row.message and adds nothing else, so if one of the three were accepted, the report would show "(no error)" against a message that fits three rows. I therefore stream the arguments into the assertion through joined, and a failure for the second of them reads trajek --window --keys x.

I considered a SCOPED_TRACE in the loop, but with a single assertion per row the streamed text does the same job with less. joined does not quote its arguments, so an argument containing spaces would be ambiguous in the output. The new rows contain none, and the text is only a hint for whoever reads a failure.

I stay away from inputs whose outcome is not settled by the interface or by an existing check, such as an empty value, a screen named twice, or a script that ends in a single backslash. Fixing an answer for those here would be a decision about the program and not a test of it. No existing expectation is loosened: the two assertions in ForcedScreens keep their backend checks and only gain company. The one thing still to confirm is that the whole test program passes with the new cases.

@@ -21,6 +21,26 @@
     return dialogue::parse_command_line(args);
 }
 
+// The options of a line that must be accepted; a refused line throws from std::get.
+dialogue::RunOptions run_options(std::vector<std::string_view> args) {
+    return std::get<dialogue::RunOptions>(parse(std::move(args)));
+}
+
+// Whether anything is set that RunOptions reserves for the headless screen.
+bool has_headless_settings(const dialogue::RunOptions& options) {
+    return !options.keys.empty() || options.snapshot.png_path || options.snapshot.text_path;
+}
+
+// The command line as typed, to tell apart rows that expect the same message.
+std::string joined(const std::vector<std::string_view>& args) {
+    std::string line = "trajek";
+    for (const std::string_view arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 std::string error_of(std::vector<std::string_view> args) {
     const CommandLine result = parse(std::move(args));
     const auto* error = std::get_if<dialogue::UsageError>(&result);
@@ -34,13 +54,19 @@
     const auto& options = std::get<dialogue::RunOptions>(result);
     EXPECT_EQ(options.backend, BackendKind::Automatic);
     EXPECT_FALSE(options.trace_path);
+    EXPECT_FALSE(has_headless_settings(options));
 }
 
 TEST(CommandLine, ForcedScreens) {
-    EXPECT_EQ(std::get<dialogue::RunOptions>(parse({"--window"})).backend, BackendKind::Window);
+    const dialogue::RunOptions window = run_options({"--window"});
+    EXPECT_EQ(window.backend, BackendKind::Window);
+    EXPECT_FALSE(window.trace_path);
+    EXPECT_FALSE(has_headless_settings(window));
     // A lone "-" after --trace must be taken as its value, although it starts like an option.
-    EXPECT_EQ(std::get<dialogue::RunOptions>(parse({"--terminal", "--trace", "-"})).backend,
-              BackendKind::Terminal);
+    const dialogue::RunOptions terminal = run_options({"--terminal", "--trace", "-"});
+    EXPECT_EQ(terminal.backend, BackendKind::Terminal);
+    EXPECT_EQ(terminal.trace_path, "-");
+    EXPECT_FALSE(has_headless_settings(terminal));
 }
 
 TEST(CommandLine, HeadlessTakesItsKeysSnapshotTextAndTrace) {
@@ -57,6 +83,36 @@
     EXPECT_EQ(options.snapshot.png_path, "s.png");
     EXPECT_EQ(options.snapshot.text_path, "-");
     EXPECT_EQ(options.trace_path, "t.csv");
+}
+
+TEST(CommandLine, TraceNeedsNoParticularScreen) {
+    const dialogue::RunOptions automatic = run_options({"--trace", "t.csv"});
+    EXPECT_EQ(automatic.backend, BackendKind::Automatic);
+    EXPECT_EQ(automatic.trace_path, "t.csv");
+    const dialogue::RunOptions window = run_options({"--trace", "t.csv", "--window"});
+    EXPECT_EQ(window.backend, BackendKind::Window);
+    EXPECT_EQ(window.trace_path, "t.csv");
+}
+
+TEST(CommandLine, HeadlessNeedsOnlyItsKeys) {
+    const dialogue::RunOptions options = run_options({"--headless", "--keys", "x"});
+    EXPECT_EQ(options.backend, BackendKind::Headless);
+    const std::deque<screen::ScriptEntry> keys{screen::Key{screen::KeyCode::Char, 'x'}};
+    EXPECT_EQ(options.keys, keys);
+    EXPECT_FALSE(options.snapshot.png_path);
+    EXPECT_FALSE(options.snapshot.text_path);
+    EXPECT_FALSE(options.trace_path);
+}
+
+TEST(CommandLine, KeysTakeTheOtherEscapes) {
+    // After C++ unescaping the key script is \e\b\l\\n. The doubled backslash types one
+    // backslash, so the n after it is a plain character and not part of an Enter.
+    const dialogue::RunOptions options = run_options({"--headless", "--keys", "\\e\\b\\l\\\\n"});
+    const std::deque<screen::ScriptEntry> keys{
+        screen::Key{screen::KeyCode::Esc}, screen::Key{screen::KeyCode::Backspace},
+        screen::Key{screen::KeyCode::Left}, screen::Key{screen::KeyCode::Char, '\\'},
+        screen::Key{screen::KeyCode::Char, 'n'}};
+    EXPECT_EQ(options.keys, keys);
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
@@ -97,6 +153,19 @@
         {{"--window", "--snap", "a.png"},
          "trajek: --snap works only with --headless; try 'trajek --help'"},
         {{"--text", "-"}, "trajek: --text works only with --headless; try 'trajek --help'"},
+        {{"--snap", "a.png"}, "trajek: --snap works only with --headless; try 'trajek --help'"},
+        {{"--window", "--keys", "x"},
+         "trajek: --keys works only with --headless; try 'trajek --help'"},
+        {{"--window", "--text", "-"},
+         "trajek: --text works only with --headless; try 'trajek --help'"},
+        {{"--terminal", "--keys", "x"},
+         "trajek: --keys works only with --headless; try 'trajek --help'"},
+        {{"--terminal", "--snap", "a.png"},
+         "trajek: --snap works only with --headless; try 'trajek --help'"},
+        {{"--terminal", "--text", "-"},
+         "trajek: --text works only with --headless; try 'trajek --help'"},
+        {{"--headless", "--snap", "s.png"},
+         "trajek: --headless needs --keys TEXT; try 'trajek --help'"},
         {{"--headless"}, "trajek: --headless needs --keys TEXT; try 'trajek --help'"},
         {{"--window", "--terminal"},
          "trajek: --window and --terminal exclude each other; try 'trajek --help'"},
@@ -106,7 +175,7 @@
          "trajek: bad key script for --keys: unknown key escape \\q; try 'trajek --help'"},
     };
     for (const ErrorRow& row : rows) {
-        EXPECT_EQ(error_of(row.args), row.message);
+        EXPECT_EQ(error_of(row.args), row.message) << joined(row.args);
     }
 }
 
